The film thickness test can carry on after its scan has already gone wrong. A failed step while setting up or running the scan does not end the test. A fringe where the data show no maximum is still marked, at a meaningless wavelength. The later thickness comparisons then fail for reasons that hide the real cause. The test should stop at the first of these problems and say what went wrong.

Two things let this test run past a broken scan. The steps `test::set_points`, `test::set_conditions`, `test::set_double_mode`, `test::launch` and `test::run_to_end` are void helpers that use `ASSERT_*` inside. A fatal assertion only returns from the function it stands in, so the helper ends early and the test body goes on. If `run_to_end` finds that the timer stopped before tick 2999 of a 3000-point scan, the failure is recorded, yet `fringe_tops` still reads the unfinished spectrum.

The second gap is in `fringe_tops`. It pushes `lambda(best) - c1 / (2 * c2)` whatever the fitted parabola looks like. That expression is the position of a maximum only when `c2` is negative, and it is trustworthy only when the vertex lies among the fitted points. With a spectrum of zeros, `c1` and `c2` are both 0, the quotient is 0 / 0, and a NaN goes into `tops`, which `std::sort` cannot order properly. With `lambda(best)` at 700, `c1` = 0.002 and `c2` = 0.001, the fit describes a valley, and 699 is still pushed as a top. The `ASSERT_GE(tops.size(), 10u)` check does not catch either case, because a bad vertex counts as much as a good one.

For the fit, I compute the vertex offset first and accept it only if `c2 < 0` and the offset is within `spacing / 6`, the half-width the points were taken from. I write the condition as a negated conjunction so that a NaN in either value is refused as well. The zero spectrum and the valley are then both reported with the order and the expected wavelength. For a real top, say `c1` = 0.002, `c2` = -0.001 and a spacing of 60, the offset is 1, within the limit of 10, and 701 is pushed exactly as before.

Skipping a bad fringe with `continue` would be shorter, but it is the wrong answer here. The order fit probably numbers the marked maxima consecutively, so a hole in the middle would shift the orders after it and give a wrong thickness with no explanation. Returning an empty vector after `ADD_FAILURE()` avoids that, and the existing count assertion then stops the test. `ASSERT_*` itself cannot be used in `fringe_tops`, since the function returns a value.

For the scan steps, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which leaves the shared helpers as they are and makes the test body return where a helper gave up. A failure in the first film then also keeps the second from running, as the plain assertions in this loop already do. The simulated scans should pass the new condition comfortably: their noise is about 1 % of the lamp's light, small beside the fringes, so each vertex should fall well inside the fitted points. No thickness tolerance needs to move.

@@ -71,7 +71,18 @@
         const double d0 = det(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
         const double c1 = det(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d0;
         const double c2 = det(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d0;
-        tops.push_back(lambda(best) - c1 / (2 * c2));
+        const double offset = -c1 / (2 * c2);
+        // Only a parabola that opens downwards, with its vertex among the points it was fitted
+        // to, shows a top; a flat scan, a valley or a slope does not (a NaN is refused too).
+        // One fringe left out would shift the orders of those after it, so then no top is
+        // given at all, and the caller stops at their count.
+        if (!(c2 < 0 && std::fabs(offset) <= spacing / 6)) {
+            ADD_FAILURE() << "the scan shows no top for order " << m << ", expected near " << at
+                          << " nm: curvature " << c2 << ", vertex " << offset << " nm from "
+                          << lambda(best) << " nm";
+            return {};
+        }
+        tops.push_back(lambda(best) + offset);
     }
     std::sort(tops.begin(), tops.end());
     return tops;
@@ -112,12 +123,16 @@
         test::TempFolder folder;
         test::JournalWindow w(folder.path(),
                               std::make_shared<FilmSample>(f.thickness_um, f.index, f.gap_ev));
-        test::set_points(w.lumo, w.prompter(), f.points);
-        test::set_conditions(w.lumo, w.prompter(), f.duration, f.lon1, f.lon2);
-        test::set_double_mode(w.lumo, w.prompter());  // the ratio is the transmittance
+        // A fatal failure inside a step only leaves that step: each one is checked here, so
+        // that no fringe is looked for in a scan that was not made.
+        ASSERT_NO_FATAL_FAILURE(test::set_points(w.lumo, w.prompter(), f.points));
+        ASSERT_NO_FATAL_FAILURE(
+            test::set_conditions(w.lumo, w.prompter(), f.duration, f.lon1, f.lon2));
+        // In double mode the ratio is the transmittance.
+        ASSERT_NO_FATAL_FAILURE(test::set_double_mode(w.lumo, w.prompter()));
         ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
-        test::launch(w.lumo, w.prompter());
-        test::run_to_end(w.timer(), w.prompter(), f.points);
+        ASSERT_NO_FATAL_FAILURE(test::launch(w.lumo, w.prompter()));
+        ASSERT_NO_FATAL_FAILURE(test::run_to_end(w.timer(), w.prompter(), f.points));
 
         const std::vector<double> tops = fringe_tops(w.ws, f);
         ASSERT_GE(tops.size(), 10u);
